Several Spaces tests read an answer before making sure that it exists. They dereference the active Space of a screen, index the Spaces listing and the screen list, follow the simulated window's pointer, and take an argument out of the recorded removal call. If SpaceWindows or the simulation gives less than expected, these reads are undefined behaviour and can bring down the whole test program instead of failing one check. In those places, a missing answer should show up as an ordinary test failure, with every present expectation kept. How missing answers are read should have its own cases.

The clearest case is the test of a screen's active Space. SpaceWindows::activeSpace returns an optional, and four checks apply ->spaceID to it directly inside EXPECT_EQ. When the optional is empty, that dereference is undefined behaviour. It happens while the arguments of the check are evaluated, so the check has no chance to report anything.

The same pattern appears in other shapes. The ordering test compares the whole listing with EXPECT_EQ and then reads all[2]. EXPECT_EQ records a failure and lets the test continue, so a listing of the wrong length fails the comparison and is then indexed anyway. The screen list is indexed without a look at its size, at 0 and 1 in the active Space test and at 0 in the fallback test for screenIndex. PrimaryScreenMaxY does the same at position 1.

The window-moving test has three such reads. sim.window returns a pointer, and the test twice follows it to spaces without a check. The recorded removal call goes through asArray, which returns a null pointer when the value is not an array, and the result is then indexed at 1. The size assertion in front of it covers the number of removal calls, not the number of arguments within one call.

None of this matters while everything works, because all the answers are present. It matters at the moment these tests are meant to be useful. If a change to SpaceWindows breaks the matching of the side screen, I want to read that s1 was expected and nothing was found. A crash would hide that and could also stop the tests that come after it.

Take the side screen as an example. With m2 shown on the main display, activeSpace for list[1] should yield s1. Suppose it yields an empty optional. Under the present lines, the expression reads spaceID from an object that does not exist, and the outcome is anything from a garbage number to an abort. With a reader that passes the emptiness on, the check compares an empty optional with s1, fails, and prints both sides.

For the optional, I add a small fixture reader, activeSpaceID, that returns std::optional<uint64_t>. Comparing an optional with a plain number is already the style here for the conversion rules, so the checks stay one line each. DisplayActiveSpace holds nothing but the Space id, so comparing only that id loses no information. Comparing whole DisplayActiveSpace values would also be safe, but the type has no stream operator, and a failure would print raw bytes instead of an id.

The alternative is an ASSERT_TRUE in front of each dereference. That would be correct, but it doubles the calls or adds a local variable per check, and it stops the test at the first missing answer. The checks on the two screens are largely independent, so I prefer that all of them report. A reader that returns an optional gives that without repeating the guard.

For the window, windowSpaces returns an optional set, not just an empty set, when the window is unknown. The distinction is worth keeping: a window that exists on no Space is a real and bad outcome of a move, and it should not look the same as a window the simulation does not know. Both differ from the expected sets {s1} and {m1}, so either one fails the check.

For the call argument, callArgument returns the value at an index, or a null Value when the arguments are not an array or are too short. The expected value in the removal check is an array of the two numbers m1 and m2, which never equals null. If the removal were recorded with a single argument, the present line would index position 1 of a vector of length 1. The new line compares null with that array and fails, and Value has a stream operator, so the message is readable.

Where the code indexes a vector, I prefer a fatal assertion to another reader. In the ordering test the comparison itself becomes ASSERT_EQ. With only two records in the listing, say, the present code fails the comparison and then reads a third record past the end. With ASSERT_EQ the test ends at the comparison, and the full-screen check runs only on a listing already known to be right. Nothing is lost by stopping, because that last check concerns one of the records just compared.

The screen lists get ASSERT_EQ(list.size(), 2u) before the first index. The number follows from the fixture, which builds one main and one side display. PrimaryScreenMaxY also calls screens() three times, twice for the same screen within one check. I read the list once, assert its size and use that same list for the remaining checks, so the size that is asserted belongs to the list that is indexed.

Every expected value stays as it is: m2 and s1 with separate Spaces, m2 for the side screen with shared ones, 4 for a numeric "Current Space ID", and 1080 for the top edge of the main display. The check that a bare number under "Current Space" names no Space keeps calling activeSpace directly, since it already tests the optional without reading it. SpaceWindows and the simulation are not touched, so this affects nobody outside the tests.

The readers now carry part of the safety, so they deserve cases of their own; otherwise the branch for a missing answer would never run while the suite is green. For activeSpaceID I reuse the listing that is already known to name no current Space, with shared Spaces switched on as in the existing check. For windowSpaces I open one window on m1, check that its set is read, and ask for an id far above it that nobody has opened. The simulation hands out its own ids, so such an id is probably free, and the lookup should give a null pointer.

For callArgument the cases need no simulated call. A default SimCall has null arguments, so position 0 must read as null. With an array holding the single number 7, position 0 gives that number and position 1 gives null, which pins the bound exactly at the size. Together with the unchanged expectations on m1, m2 and s1, this covers both directions: present answers are read as they are, and missing ones turn into something that a check can reject.

@@ -58,17 +58,69 @@
         sim.setWindowSpaces(id, std::move(on));
         return id;
     }
+
+    // The readers below turn a missing answer into an empty one. A check against it then fails
+    // and says so, where reading the answer unchecked would be undefined behaviour.
+
+    // The current Space of a screen; nothing when activeSpace finds none.
+    std::optional<uint64_t> activeSpaceID(const SpaceWindows& sw, const Screen& screen) const {
+        auto active = sw.activeSpace(screen, cid);
+        if (!active) return std::nullopt;
+        return active->spaceID;
+    }
+    // The Spaces a simulated window is on; nothing when there is no such window, which is not the
+    // same as a window on no Space.
+    std::optional<std::set<uint64_t>> windowSpaces(uint32_t id) const {
+        const SimWindow* found = sim.window(id);
+        if (!found) return std::nullopt;
+        return found->spaces;
+    }
+    // One argument of a recorded call; null when the call has none at that position.
+    static Value callArgument(const SimCall& call, size_t index) {
+        const Value::Array* args = call.args.asArray();
+        if (!args || index >= args->size()) return Value::null();
+        return (*args)[index];
+    }
 };
+
+// The fixture's own readers: what is missing reads as empty, what is there as it is.
+TEST_F(SpaceWindowsTest, AScreenWithoutACurrentSpaceReadsAsNothing) {
+    auto sw = spaces();
+    auto list = screens();
+    ASSERT_EQ(list.size(), 2u);
+    sim.setDisplaysHaveSeparateSpaces(false);
+    // A bare number under "Current Space" names no current Space for activeSpace.
+    answerSpaces(Value::array({Value::dictionary({{"Current Space", Value::number(4)}})}));
+    EXPECT_FALSE(activeSpaceID(sw, list[0]));
+}
+
+TEST_F(SpaceWindowsTest, AnUnknownWindowReadsAsNothing) {
+    uint32_t w = openWindow({m1});
+    EXPECT_EQ(windowSpaces(w), std::set<uint64_t>{m1});
+    // An id far above the newest window's, which nobody opened.
+    EXPECT_FALSE(windowSpaces(w + 1000));
+}
+
+TEST_F(SpaceWindowsTest, AMissingCallArgumentReadsAsNull) {
+    SimCall call;
+    // No argument list at all.
+    EXPECT_TRUE(callArgument(call, 0).isNull());
+    // One argument: the position after it is already missing.
+    call.args = Value::array({Value::number(7)});
+    EXPECT_EQ(callArgument(call, 0), Value::number(7));
+    EXPECT_TRUE(callArgument(call, 1).isNull());
+}
 
 TEST_F(SpaceWindowsTest, GetSpacesKeepsDisplayThenSpaceOrderWithTypes) {
     auto all = spaces().getSpaces(cid);
     std::string mainUUID = sim.display(main)->uuid, sideUUID = sim.display(side)->uuid;
     // Each record gives the display position, display UUID, position within that display, Space id
     // and type; the full-screen Space has type 4, which isFullScreen recognises.
-    EXPECT_EQ(all, (std::vector<SpaceInfo>{{0, mainUUID, 0, m1, 0},
+    ASSERT_EQ(all, (std::vector<SpaceInfo>{{0, mainUUID, 0, m1, 0},
                                            {0, mainUUID, 1, m2, 0},
                                            {0, mainUUID, 2, mfs, 4},
                                            {1, sideUUID, 0, s1, 0}}));
+    // Reached only with the listing above, so the third record is there to be read.
     EXPECT_TRUE(all[2].isFullScreen());
 }
 
@@ -212,6 +264,8 @@
 TEST_F(SpaceWindowsTest, ScreenIndexForASpaceFallsBackToItsDisplayPosition) {
     auto sw = spaces();
     auto list = screens();
+    // The main and the side screen; the first is read by its position below.
+    ASSERT_EQ(list.size(), 2u);
     SpaceInfo unknown{1, "UNKNOWN", 0, 5, 0};
     EXPECT_EQ(sw.screenIndex(unknown, list), 1u);
     EXPECT_FALSE(sw.screenIndex(unknown, std::vector<Screen>{list[0]}));
@@ -222,21 +276,23 @@
 TEST_F(SpaceWindowsTest, ActiveSpaceOfAScreen) {
     auto sw = spaces();
     auto list = screens();
+    // The main and the side screen, both read by their position below.
+    ASSERT_EQ(list.size(), 2u);
     sim.switchToSpace(m2);
     sim.finishDesktopSwitches();
-    EXPECT_EQ(sw.activeSpace(list[0], cid)->spaceID, m2);
-    EXPECT_EQ(sw.activeSpace(list[1], cid)->spaceID, s1);
+    EXPECT_EQ(activeSpaceID(sw, list[0]), m2);
+    EXPECT_EQ(activeSpaceID(sw, list[1]), s1);
 
     // With one shared set of Spaces, every screen gets its current Space without matching.
     sim.setDisplaysHaveSeparateSpaces(false);
     // With shared Spaces, the side screen reports main's current Space m2.
-    EXPECT_EQ(sw.activeSpace(list[1], cid)->spaceID, m2);
+    EXPECT_EQ(activeSpaceID(sw, list[1]), m2);
 
     // Narrower than getActiveSpaceIDs: a bare number under "Current Space" does not count.
     answerSpaces(Value::array({Value::dictionary({{"Current Space", Value::number(4)}})}));
     EXPECT_FALSE(sw.activeSpace(list[0], cid));
     answerSpaces(Value::array({Value::dictionary({{"Current Space ID", Value::number(4)}})}));
-    EXPECT_EQ(sw.activeSpace(list[0], cid)->spaceID, 4u);
+    EXPECT_EQ(activeSpaceID(sw, list[0]), 4u);
 }
 
 // The window's Space set is read back as given; an answer holding non-numeric entries gives an
@@ -278,10 +334,11 @@
 TEST_F(SpaceWindowsTest, MoveWindowExclusivelyPinsTheWindowToOneSpace) {
     uint32_t w = openWindow({m1, m2});
     spaces().moveWindowExclusively(w, s1);
-    EXPECT_EQ(sim.window(w)->spaces, std::set<uint64_t>{s1});
+    EXPECT_EQ(windowSpaces(w), std::set<uint64_t>{s1});
     auto removals = sim.callsNamed("CGSRemoveWindowsFromSpaces");
     ASSERT_EQ(removals.size(), 1u);
-    EXPECT_EQ((*removals[0].args.asArray())[1], numberArray(std::vector<uint64_t>{m1, m2}));
+    // The second argument lists the Spaces the window is taken off.
+    EXPECT_EQ(callArgument(removals[0], 1), numberArray(std::vector<uint64_t>{m1, m2}));
 
     sim.callLog.clear();
     // Already alone on s1, the window is added again but no removal call is made.
@@ -294,7 +351,7 @@
     sim.overrides.refuseAddWindowsToSpaces = true;
     // When the add is refused, the removal is skipped, so the window stays on m1.
     spaces().moveWindowExclusively(refused, s1);
-    EXPECT_EQ(sim.window(refused)->spaces, std::set<uint64_t>{m1});
+    EXPECT_EQ(windowSpaces(refused), std::set<uint64_t>{m1});
     EXPECT_TRUE(sim.callsNamed("CGSRemoveWindowsFromSpaces").empty());
 }
 
@@ -332,10 +389,13 @@
     auto sw = spaces();
     // An empty list gives 0.
     EXPECT_EQ(sw.primaryScreenMaxY({}), 0.0);
+    // One list for all that follows, so that the size checked is that of the list read.
+    auto list = screens();
+    ASSERT_EQ(list.size(), 2u);
     // The main display's top edge is 1080, its maxY.
-    EXPECT_EQ(sw.primaryScreenMaxY(screens()), 1080.0);
+    EXPECT_EQ(sw.primaryScreenMaxY(list), 1080.0);
     // Without the main display in the list, the first screen's top edge.
-    EXPECT_EQ(sw.primaryScreenMaxY({screens()[1]}), screens()[1].frame.maxY());
+    EXPECT_EQ(sw.primaryScreenMaxY({list[1]}), list[1].frame.maxY());
 }
 
 // displayID needs NSScreenNumber as a number: no description, or a string value, gives nothing.
